The privacy parser tests mostly show what is refused at the limits and say little about what is accepted. A nested script is checked only down to its outermost condition, so a lost inner command would go unnoticed. Please cover the accepted side as well: names and brace nesting within the bounds, neighbours of a dropped name, the direct lookups for a name and a closing brace, each of the six condition operators, and the commands a compiled script holds, in running order. The existing checks stay, and the parser itself does not change.

The weakness is clearest at the end of the script tests. For "if(a==a)[if(a==a)[x=1;];];" the present checks assert that steps() has one entry and that its command is a Conditional. Both stay true if the inner condition disappears, if x=1 is lost, or if the block is compiled from the wrong slice of text. A popup description would then quietly do less than it says, and these checks would still pass.

The same one-sidedness shows in the brace rows. The row at the depth limit builds a block with MAX_DEPTH + 1 inner pairs of braces and expects no pair at all. A matcher that gave up far too early, say at depth five, would satisfy that row just as well. A limit needs a check on its accepted side before the refusal means anything, so I want a neighbour row that is as deep as the bound allows.

I have to choose that depth carefully. The header says matchBrace yields nothing when a block nests deeper than MAX_DEPTH, which is 32. It is open to argument whether the block's own brace counts towards that number. With MAX_DEPTH - 1 inner pairs, the total including the outer brace is 32, which is not deeper than the bound under either reading. The expected value is the body itself: 31 opening braces followed by 31 closing ones, returned whole under the name p.

Names have the same gap. The check just before the linear-scan test puts MAX_NAME_SCAN + 10 characters between a colon and its opener and expects an empty result. I add names and fillers of half the bound, which is 128 characters, and expect them to come back whole. I do not test exactly 256, because the header does not say whether the colon itself is counted, and a test should not settle that by accident.

Dropping a name also raises the question of what happens around it. The header says a name that needs more than the bound is dropped, and that an unclosed value or block is what ends the scan. So a pair before and a pair after an overlong name must both survive. For "a:'1' ", then 266 characters of n, then ":'2' b:'3'", I expect a with 1 and b with 3. I check the same shape with braces, since parseObj should treat names the same way.

nameBefore and matchBrace are public, yet the tests reach them only through parsePrm and parseObj. When a list of pairs comes out wrong, that does not tell which lookup failed. Direct checks narrow it down. In "x:'1',b:'2' p: {3}" the three openers must give x, b and p, which covers the start of the text, a comma, a space, and both kinds of opener. Text without a colon must give no name.

For matchBrace I use "g:{ p:{ a:{} } } h:{}" and ask about three different openers. The brace at 2 closes at 15, the one at 6 closes at 13, and the one at 10 closes at 11. Asking about inner braces matters, because a matcher that always returned the last brace of the block would pass on the outer one alone. In "p:{ a:{}" the outer brace at 2 has no partner and gives nothing, while the inner one at 6 still closes at 7.

The condition test ends with "if(int_age>=18)[x=1;];", which must give Op::Ge with 18 on the right. The risk it guards against applies equally to "<=": if "<" were tried first, "if(a<=1)[x=1;];" would give Lt with "=1" as the right operand. The Op enum has six members, and a single table with one row for each of them makes a missing or swapped operator visible at once. With the table in place, that input has to give Le, a and 1.

I add one more row with blanks, "if( int_a <= 5 )[x=1;];". The header states that tokens end at blanks and that blanks next to the operator are skipped, so the operands must be int_a and 5. This also covers the blanks that touch the parentheses, which a simple substring of the condition would leave in the operands.

For the compiled scripts I considered following steps()[0].command.block->steps()[0] and so on by hand. That is hard to read, and it ties each test to the way steps are wrapped. The header allows a step to be either one command or a script of its own, so a small recursive helper, outline, can flatten both forms into a list of strings. An assignment becomes "a=1", and a conditional becomes "if a 1", followed by its block and then "end".

The "end" marker is what makes the list trustworthy. For "if(a==1)[b=1;c=2;]; d=1;" the expected list is "if a 1", "b=1", "c=2", "end", "d=1". Without the marker, a compiler that pulled d=1 into the block would produce the same list. The helper writes "malformed" for anything else, including a conditional whose block is null, so a broken compile fails with a readable difference instead of a crash.

The nested row shows the gain over the present check. "if(a==1)[if(b==2)[c=3;];];" has one outer step of kind Conditional, which is all that the existing style of assertion would see. Under outline it must give five entries: "if a 1", "if b 2", "c=3", "end", "end". The operands differ between the two levels on purpose, so that a block compiled from the outer text again would show up.

The remaining rows follow the splitting rules in the header. "goto=game" has no semicolon, so no command is found and the list is empty. In "a=1; b=2" there is one command, the whole text runs as that command, and the value token ends at the semicolon, so the list is just "a=1". For the unclosed bracket I put two complete commands before it, since with only one the whole text, open bracket included, would be compiled as that command. There the list is "a=1" and "b=2", and malformedTail() must be true.

These rows need a script, a list of strings and a flag, which is exactly what SplitCase already carries, so I reuse it instead of declaring a twin. The new code names std::optional, std::size_t and, through Pairs, std::pair, so I include their headers directly. No production code changes. The expectations come from the rules stated in the two headers and not from a run, so a failure would mean either that a header is wrong or that the implementation departs from it, and both are worth knowing.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/privacy/PopupParser.h"
@@ -84,6 +87,12 @@
                       GrammarCase{"several blocks of one name are kept", "p:{1}, p:{2}", {{"p", "1"}, {"p", "2"}}},
                       GrammarCase{"text between blocks is ignored", "x p:{1} junk q:{2} }", {{"p", "1"}, {"q", "2"}}},
                       GrammarCase{"unclosed block ends the scan", "p:{1} q:{ r:{ }", {{"p", "1"}}},
+                      // With the brace of p itself this is MAX_DEPTH deep, which is still accepted.
+                      GrammarCase{"nested as deep as the bound is kept whole",
+                                  "p:{" + std::string(PopupParser::MAX_DEPTH - 1, '{') +
+                                      std::string(PopupParser::MAX_DEPTH - 1, '}') + "}",
+                                  {{"p", std::string(PopupParser::MAX_DEPTH - 1, '{') +
+                                             std::string(PopupParser::MAX_DEPTH - 1, '}')}}},
                       GrammarCase{"nested deeper than the bound is dropped",
                                   "p:{" + std::string(PopupParser::MAX_DEPTH + 1, '{') +
                                       std::string(PopupParser::MAX_DEPTH + 1, '}') + "}",
@@ -96,6 +105,24 @@
     EXPECT_TRUE(PopupParser::parsePrm(longName + ":'1'").empty());
     // Far from its colon, a value has no name either.
     EXPECT_TRUE(PopupParser::parsePrm("a:" + std::string(PopupParser::MAX_NAME_SCAN + 10, 'x') + "'1'").empty());
+}
+
+// Half the bound is well inside it, so the name comes back whole, both when the name itself is long
+// and when the text between its colon and the opener is.
+TEST(NameScan, LongNamesWithinTheBoundAreKept) {
+    const std::string name(PopupParser::MAX_NAME_SCAN / 2, 'n');
+    EXPECT_EQ(flat(PopupParser::parsePrm(name + ":'1'")), (Pairs{{name, "1"}}));
+    EXPECT_EQ(flat(PopupParser::parseObj(name + ":{1}")), (Pairs{{name, "1"}}));
+    const std::string filler(PopupParser::MAX_NAME_SCAN / 2, 'x');
+    EXPECT_EQ(flat(PopupParser::parsePrm("a:" + filler + "'1'")), (Pairs{{"a", "1"}}));
+}
+
+// Only the pair with the overlong name is lost; the scan goes on behind it.
+TEST(NameScan, ADroppedNameLeavesItsNeighboursAlone) {
+    const std::string longName(PopupParser::MAX_NAME_SCAN + 10, 'n');
+    const Pairs neighbours{{"a", "1"}, {"b", "3"}};
+    EXPECT_EQ(flat(PopupParser::parsePrm("a:'1' " + longName + ":'2' b:'3'")), neighbours);
+    EXPECT_EQ(flat(PopupParser::parseObj("a:{1} " + longName + ":{2} b:{3}")), neighbours);
 }
 
 TEST(NameScan, ManyPairsWithoutSeparatorsStayLinear) {
@@ -115,6 +142,27 @@
     EXPECT_EQ(pairs.front().name, "a");
 }
 
+// --- single lookups ---
+
+TEST(NameBefore, FindsTheNameOfTheGivenOpener) {
+    const std::string text = "x:'1',b:'2' p: {3}";
+    EXPECT_EQ(PopupParser::nameBefore(text, text.find("'1'")), std::optional<std::string>("x"));
+    EXPECT_EQ(PopupParser::nameBefore(text, text.find("'2'")), std::optional<std::string>("b"));
+    EXPECT_EQ(PopupParser::nameBefore(text, text.find('{')), std::optional<std::string>("p"));
+    // Without a colon before the opener there is no name.
+    EXPECT_FALSE(PopupParser::nameBefore("x y'1'", 3).has_value());
+}
+
+TEST(MatchBrace, FindsThePartnerOfTheGivenBrace) {
+    const std::string text = "g:{ p:{ a:{} } } h:{}";
+    EXPECT_EQ(PopupParser::matchBrace(text, 2), std::optional<std::size_t>(15u));
+    EXPECT_EQ(PopupParser::matchBrace(text, 6), std::optional<std::size_t>(13u));
+    EXPECT_EQ(PopupParser::matchBrace(text, 10), std::optional<std::size_t>(11u));
+    // The outer brace stays open here, which does not keep the inner one from closing.
+    EXPECT_FALSE(PopupParser::matchBrace("p:{ a:{}", 2).has_value());
+    EXPECT_EQ(PopupParser::matchBrace("p:{ a:{}", 6), std::optional<std::size_t>(7u));
+}
+
 // --- script splitting ---
 
 struct SplitCase {
@@ -176,6 +224,34 @@
     EXPECT_EQ(g.left, "int_age");
     EXPECT_EQ(g.right, "18");
 }
+
+struct ConditionCase {
+    const char* command;
+    PopupScript::Op op;
+    const char* left;
+    const char* right;
+};
+
+class Conditions : public ::testing::TestWithParam<ConditionCase> {};
+
+TEST_P(Conditions, SplitAtTheOperator) {
+    const auto& p = GetParam();
+    auto c = PopupScript::compileCommand(p.command, 0);
+    EXPECT_EQ(c.kind, PopupScript::Kind::Conditional) << p.command;
+    EXPECT_EQ(c.op, p.op) << p.command;
+    EXPECT_EQ(c.left, p.left) << p.command;
+    EXPECT_EQ(c.right, p.right) << p.command;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, Conditions,
+                         ::testing::Values(ConditionCase{"if(a==1)[x=1;];", PopupScript::Op::Eq, "a", "1"},
+                                           ConditionCase{"if(a!=1)[x=1;];", PopupScript::Op::Ne, "a", "1"},
+                                           ConditionCase{"if(a>=1)[x=1;];", PopupScript::Op::Ge, "a", "1"},
+                                           ConditionCase{"if(a<=1)[x=1;];", PopupScript::Op::Le, "a", "1"},
+                                           ConditionCase{"if(a>1)[x=1;];", PopupScript::Op::Gt, "a", "1"},
+                                           ConditionCase{"if(a<1)[x=1;];", PopupScript::Op::Lt, "a", "1"},
+                                           // Blanks around the operands are not part of them.
+                                           ConditionCase{"if( int_a <= 5 )[x=1;];", PopupScript::Op::Le, "int_a", "5"}));
 
 TEST(ScriptTokens, DeepNestingIsMalformedNotRecursion) {
     std::string s;
@@ -198,4 +274,45 @@
     EXPECT_EQ(ok->steps()[0].command.kind, PopupScript::Kind::Conditional);
 }
 
+// --- compiled scripts ---
+
+// Lists the commands of a compiled script in running order. A step that is a script of its own
+// adds the commands of that script; a conditional adds its block between "if" and "end".
+void outline(const PopupScript& script, std::vector<std::string>& out) {
+    for (const auto& step : script.steps()) {
+        const auto& c = step.command;
+        if (step.script) {
+            outline(*step.script, out);
+        } else if (c.kind == PopupScript::Kind::Assign) {
+            out.push_back(c.left + "=" + c.right);
+        } else if (c.kind == PopupScript::Kind::Conditional && c.block) {
+            out.push_back("if " + c.left + " " + c.right);
+            outline(*c.block, out);
+            out.push_back("end");
+        } else {
+            out.push_back("malformed");
+        }
+    }
+}
+
+class CompiledScript : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(CompiledScript, HoldsItsCommandsInOrder) {
+    const auto& c = GetParam();
+    auto script = PopupScript::compile(c.script);
+    std::vector<std::string> got;
+    outline(*script, got);
+    EXPECT_EQ(got, c.commands) << c.script;
+    EXPECT_EQ(script->malformedTail(), c.malformed) << c.script;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, CompiledScript,
+                         ::testing::Values(SplitCase{"goto=game", {}}, SplitCase{"goto=game;", {"goto=game"}},
+                                           // One command: the whole text is compiled, its tail has no effect.
+                                           SplitCase{"a=1; b=2", {"a=1"}},
+                                           SplitCase{"a=1; b=2; c=3", {"a=1", "b=2"}},
+                                           SplitCase{"if(a==1)[b=1;c=2;]; d=1;", {"if a 1", "b=1", "c=2", "end", "d=1"}},
+                                           SplitCase{"if(a==1)[if(b==2)[c=3;];];", {"if a 1", "if b 2", "c=3", "end", "end"}},
+                                           SplitCase{"a=1; b=2; if(x==1)[c=1;", {"a=1", "b=2"}, true}));
+
 }  // namespace
